Importing a case of several days takes the later day packages on the strength of the first one. A day 2 package from another patient is accepted as long as its day count matches, so two people's recordings can end up in one case. The free space asked for before each day also comes from the listed package's size, even when that day's package is larger. Days that do not belong together should be refused before a case folder is made. The room checked for a day should be at least the size of its own package.

The import goes through the day packages before it makes anything, which is the right moment to refuse a bad set. The present loop looks at each package in isolation: the header must fit its file, `DayCount` must equal the record's, `SampleRate` must be at least `kPackageBaseRate`, and `LeadType` must lie between 1 and `kPackageMaxLeads`. Nothing in that loop compares one day with another.

That gap matters because the later packages are not chosen by the user. For several days the path comes from `DayPackagePath(request.package, d)`, so a package is picked because of its name. If packages from different exports end up in one folder under matching names, the name alone decides which recording becomes day 2.

Take a two-day case whose first package has `PatientNo` "1001" and whose second has "1002", both with `DayCount` 2, a rate of 128 and 12 leads. Under the present condition neither package is refused, both paths go into `outcome.packages`, and the import carries on to the transfer. The result would be one case with days from two patients, which is about the worst thing a review station can produce without saying so.

Under the new lines the first header is kept as `first`, and the header for `d == 2` is compared with it. `PatientNo` differs, so `ReadDayPackages` returns false and `ImportCaseDays` returns `outcome` at that point. This happens ahead of the loop that makes the case folder, so there is nothing to undo. `outcome.packages` then holds just the first path, which is also what the present loop leaves behind when it refuses day 2.

The comparison has to use fields that describe the case and not the day. I take the patient's number, name, sex and birth date, plus `RecorderType` and `LeadType`. The part lengths naturally differ between days. The begin, analysis and report times and the diagnosis texts may differ too, so comparing whole headers would refuse sound cases.

I leave `SampleRate` out of the comparison on purpose. Each day still has to reach `kPackageBaseRate`, and the service's import averages every recording down to 128 samples per second, so two days with different source rates can still form one case. The number of leads is not converted that way, and a case has one lead type for all its days, so a difference there is a real contradiction.

The two text fields are fixed slots with a terminator. I compare them with `strncmp`, bounded by the slot size, because bytes behind the terminator carry no meaning and should not make equal names look different. The decoder terminates the slots, but the bound costs nothing and keeps the comparison inside the field in any case.

I compare against the first day's header and not against `request.record`. The record is in a converted form, so comparing with it would mean repeating the header's text and date conversions here. Two headers have the same form, and field equality is enough.

The second half of the problem is the room. `need` is calculated once, from `request.packageSize` plus `kUnanalysedImportBytes` when `AnalysisTime` is 0, and the same number is then used for every day. `packageSize` is the size of the listed package, so it says nothing about a later day whose result file or recording is larger.

Suppose the listed package has 40 MiB, the second has 52 MiB, the case is already analysed, and 45 MiB are free when day 2 comes up. Today 45 is compared with 40 and the day goes ahead, although its package alone is bigger than the space left. The transfer then probably fails on a write, and the user is told of a failed import where the true cause is a full drive. With the new lines `needs[1]` is 52 MiB, so the check stops the import with `TransferResult::NoSpace` and `driveRoot` set, and both callers already have a message for that.

I take the larger of the listed size and the package's own length, not the own length alone. The documented rule for callers is that each day needs the package size free, and using the listed size as a floor means no day is let through with less room than today. The cost is that a short last day still asks for as much as the first, which is how it behaves now. For a one-day case the two sizes are normally equal, so its check gives the same answer. Only if the file has grown since it was listed does the larger, correct number apply.

The alternative would be to add up all days and check the total before the first one. That would refuse earlier, but it changes the rule from room per day to room for the whole case, and it would not replace the check inside the loop, since other programs can fill the drive meanwhile. I keep the check where it is and only give it the right number. The extra for a case without analysis still follows the listed record and is added for each day as before.

`FileLength` can answer a negative value if the package disappears between reading its header and asking for its size. Converted to `uint64_t` that would become an enormous need and a misleading message about space, so I treat it as a refused package. Since reading, comparing and sizing the packages now form one step with two results, I put them in a helper of their own. `ImportCaseDays` then states in a few lines that the set must be sound before anything is made.

Tests should pin down a two-day import whose second package carries another `PatientNo`: the result is `Failed`, `caseFolder` is empty, and the base folder contains nothing new. A second case should change only `LeadType` to another valid count. A third should make the second package larger than the first and use `SetFreeSpaceProvider` to return a figure between the two sizes, expecting `NoSpace`. An ordinary two-day import with days of different lengths has to keep ending in `Done`, so that the comparison does not turn strict about fields that belong to a single day.

@@ -2,8 +2,9 @@
  * Writes case days out as packages and brings packages in as new cases. Both directions pass
  * through RunTransfer, which runs one day through the analysis manager and then asks the
  * result-file service whether it was done. An export sets the service's folder, then checks the
- * room, writes and compares the package day by day. An import reads all package headers before it
- * makes a folder, and takes the folder and the list entries back if a day fails. The service is a
+ * room, writes and compares the package day by day. An import reads all package headers, refuses
+ * days that belong to different cases and works out the room for each day before it makes a
+ * folder, and takes the folder and the list entries back if a day fails. The service is a
  * shared instance that keeps the folder, the time stamp and the last package path between calls,
  * so the order of these steps matters.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,21 @@
     return true;
 }
 
+// Whether two day packages can belong to one case: the same patient, recorder type and number of
+// leads. Times, diagnoses and part lengths may differ from day to day and are not compared, and
+// neither is the sample rate, because the import brings every day to 128 samples per second.
+bool DaysOfOneCase(const SCasePackageHeader& a, const SCasePackageHeader& b)
+{
+    // The texts count up to their terminators; the bytes behind them carry nothing.
+    return std::strncmp(a.PatientNo, b.PatientNo, sizeof a.PatientNo) == 0 &&
+           std::strncmp(a.PatientName, b.PatientName, sizeof a.PatientName) == 0 &&
+           a.Sex == b.Sex &&
+           a.BirthdateLow == b.BirthdateLow &&
+           a.BirthdateHigh == b.BirthdateHigh &&
+           a.RecorderType == b.RecorderType &&
+           a.LeadType == b.LeadType;
+}
+
 CHolterRstFileReadAndWrite* Service() { return CHolterRstFileReadAndWrite::GetInstance(); }
 
 // Success is taken from the service afterwards, not from the manager's call. `record` is passed on
@@ -73,6 +90,38 @@
     char text[32];
     std::snprintf(text, sizeof text, format, day);
     return text;
+}
+
+// Finds and checks the package of every day of the case, and makes nothing. `packages` takes the
+// paths in day order and `needs` the free bytes to ask for before the same day is unpacked. False
+// at the first day that is missing, does not fit or belongs to another case than the first day;
+// the days accepted before it stay in the lists.
+bool ReadDayPackages(const ImportRequest& request, std::vector<std::string>& packages, std::vector<uint64_t>& needs)
+{
+    const int days = request.record.DayCount;
+    const uint64_t resultRoom = request.record.Record.AnalysisTime == 0 ? kUnanalysedImportBytes : 0;
+    SCasePackageHeader first{};
+    for (int d = 1; d <= days; ++d) {
+        const std::string package = days == 1 ? request.package : DayPackagePath(request.package, d);
+        SCasePackageHeader header;
+        // The recording must also allow the conversion to 128 samples per second.
+        if (package.empty() || !ReadFittingPackageHeader(package, header) || header.DayCount != days ||
+            header.SampleRate < kPackageBaseRate || header.LeadType <= 0 || header.LeadType > kPackageMaxLeads)
+            return false;
+        // The later packages are found by name only, so their headers have to confirm the case.
+        if (d == 1)
+            first = header;
+        else if (!DaysOfOneCase(first, header))
+            return false;
+        // Negative when the package has gone since its header was read.
+        const int64_t length = FileLength(package);
+        if (length < 0)
+            return false;
+        // The listed size is the least that any day asks for; a larger package asks for its own.
+        needs.push_back(std::max<uint64_t>(request.packageSize, static_cast<uint64_t>(length)) + resultRoom);
+        packages.push_back(package);
+    }
+    return true;
 }
 
 tagFileInfo FileEntry(int kind, const std::string& path)
@@ -187,16 +236,10 @@
     // refused before any path is built from it.
     if (days < 1 || !platform::IsSafeFileName(request.name))
         return outcome;
-    // Every day package must be there and fit before anything is made.
-    for (int d = 1; d <= days; ++d) {
-        const std::string package = days == 1 ? request.package : DayPackagePath(request.package, d);
-        SCasePackageHeader header;
-        // The recording must also allow the conversion to 128 samples per second.
-        if (package.empty() || !ReadFittingPackageHeader(package, header) || header.DayCount != days ||
-            header.SampleRate < kPackageBaseRate || header.LeadType <= 0 || header.LeadType > kPackageMaxLeads)
-            return outcome;
-        outcome.packages.push_back(package);
-    }
+    // Every day package must be there, fit and belong to the same case before anything is made.
+    std::vector<uint64_t> needs;
+    if (!ReadDayPackages(request, outcome.packages, needs))
+        return outcome;
 
     // The caller's list may already hold entries; remembering its size lets a failure remove just
     // the ones added here.
@@ -213,11 +256,11 @@
         outcome.result = result;
         return outcome;
     };
-    const uint64_t need = request.packageSize + (record.Record.AnalysisTime == 0 ? kUnanalysedImportBytes : 0);
     std::string name;
     for (int d = 1; d <= days; ++d) {
-        // Checked again before each day, because the days already imported have used up room.
-        if (FreeBytes(request.base) < need) {
+        // Checked again before each day, because the days already imported have used up room and
+        // a later package can be larger than the listed one.
+        if (FreeBytes(request.base) < needs[static_cast<size_t>(d - 1)]) {
             outcome.driveRoot = DriveRoot(request.base);
             return undo(TransferResult::NoSpace);
         }
